Reading a table with readRows fails as soon as one of the requested columns has the type ReplicationId, although the value is only a 16-byte GUID that has a well-known text form. Old databases may use such columns as keys, and those keys cannot be imported today. Please let readRows deliver these values as text in the usual form: upper-case hexadecimal digits in braces. A null value should stay null. A stored value that is not 16 bytes long should be reported as damage with a JetError that names the file, table and field.

The set of types that readRows accepts is decided in readable, and the comment above it says that every wanted column is checked against it before any row is fetched. ReplicationId is on the refused list there: it has no case of its own, so it falls to the default branch and readable returns false. One requested column of that type is therefore enough to stop the whole read, even when every other column is an ordinary text or number.

Of the refused types, this one is the simplest to deliver without loss. A replication ID is a GUID: 16 bytes with a fixed layout and a text form that everybody recognises. Money and Numeric would need a decision about precision, because Cell holds only an integer, a double or a text. Binary and Ole have no natural Cell at all. A GUID fits Cell::ofText exactly, so I leave the other refusals alone and take only this type.

The byte order needs care. The first group is a 32-bit integer and the next two are 16-bit integers, all stored little-endian, while the last eight bytes are stored in the order in which they are shown. I can read the integers with mdb_get_int32 and mdb_get_int16 and hand all the parts to QUuid, which belongs to the Qt library that the file already uses. QUuid::toString adds the braces, the hyphens and the leading zeros, but it writes lower-case digits, so I apply toUpper to get the usual spelling. Building the string by hand would only repeat what QUuid does.

Take the stored bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. At present readable returns false for their column and no row is delivered. With the new case the cell is the text {00112233-4455-6677-8899-AABBCCDDEEFF}. If the 16 bytes were copied to hexadecimal in storage order, the text would begin with 33221100 instead, which looks plausible but is wrong. That is why the conversion deserves its own small function with a comment on the byte order.

The size of the value is the other concern. The conversion always takes 16 bytes from the page, so a field of 12 bytes would yield a GUID whose last four bytes belong to something else. memoText returns an empty text for a value that is too short, but I do not want to copy that here. These values are likely to serve as keys, and several damaged keys that all turn into an empty text would look like equal keys. An exception is the honest answer.

I put that test in readRows, next to the call of cell, because the table, the column names and shown_ are all at hand there, whereas cell knows none of them. The message names the file, the table and the field, and for the 12-byte example it gives 12 as the size found and 16 as the size expected. The test looks at field.siz of the current row and not at the column's declared size, so it judges the value that is about to be converted. It skips null fields, which go on to cell as they do now. Rows before the damaged one have already been passed to each by then, and a caller has to allow for that.

For other column types the new condition is false, and cell receives the same column and the same field as before. What a caller notices is limited to ReplicationId: a request that used to be refused now yields text cells, or an error about damage when the size is wrong. The comment above readable lists the refused types by name, so ReplicationId has to leave that list.

A test should use bytes that all differ, as in the example, so that a mistake in the order of any group shows up. A first group with leading zeros and some letters among the digits also pin the padding and the upper case. Beyond that, I would check that a null replication ID arrives as a null cell, that a value of the wrong size raises JetError, and that a column of type Ole, for instance, is still refused.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -193,6 +194,21 @@
     return decodeText(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
 }
 
+constexpr int kGuidSize = 16; // bytes of a stored replication ID
+
+// A replication ID in the usual text form, upper-case hexadecimal digits in braces. The first
+// three groups are stored as little-endian integers, the last eight bytes in the order they are
+// shown. The caller makes sure that the value is kGuidSize bytes long.
+QString guidText(MdbHandle* mdb, int start) {
+    unsigned char* page = mdb->pg_buf;
+    const unsigned char* tail = page + start + 8;
+    const QUuid id(quint32(mdb_get_int32(page, start)), quint16(mdb_get_int16(page, start + 4)),
+                   quint16(mdb_get_int16(page, start + 6)), tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                   tail[6], tail[7]);
+    // QUuid writes lower-case digits.
+    return id.toString().toUpper();
+}
+
 Cell cell(MdbHandle* mdb, MdbColumn* column, const MdbField& field) {
     const auto type = ColumnType(column->col_type);
     if (type == ColumnType::Boolean) // kept in the null mask: a set bit is true
@@ -219,6 +235,8 @@
         return Cell::ofText(decodeText(page + start, field.siz));
     case ColumnType::Memo:
         return Cell::ofText(memoText(mdb, column, start, field.siz));
+    case ColumnType::ReplicationId:
+        return Cell::ofText(guidText(mdb, start));
     default:
         break;
     }
@@ -226,7 +244,7 @@
 }
 
 // The types cell can turn into a Cell; readRows checks every wanted column against this before
-// fetching any row. Money, Binary, Ole, ReplicationId, Numeric and Complex are refused.
+// fetching any row. Money, Binary, Ole, Numeric and Complex are refused.
 bool readable(ColumnType type) {
     switch (type) {
     case ColumnType::Boolean:
@@ -238,6 +256,7 @@
     case ColumnType::DateTime:
     case ColumnType::Text:
     case ColumnType::Memo:
+    case ColumnType::ReplicationId:
         return true;
     default:
         return false;
@@ -308,7 +327,17 @@
             fieldOfColumn[size_t(fields[size_t(f)].colnum)] = f;
         for (size_t k = 0; k < wanted.size(); ++k) {
             const int f = fieldOfColumn[size_t(wanted[k])];
-            row[k] = cell(mdb, columnAt(def.get(), guint(wanted[k])), fields[size_t(f)]);
+            MdbColumn* column = columnAt(def.get(), guint(wanted[k]));
+            const MdbField& field = fields[size_t(f)];
+            // A replication ID of another size is damage: converting it would take in bytes that
+            // are not its own, or leave some out, and give a wrong key.
+            if (ColumnType(column->col_type) == ColumnType::ReplicationId && !field.is_null &&
+                field.siz != kGuidSize)
+                fail(QStringLiteral("Файл %1 повреждён: значение поля %2.%3 занимает байт: %4, должно быть: %5")
+                         .arg(shown_, table, columnNames[qsizetype(k)])
+                         .arg(field.siz)
+                         .arg(kGuidSize));
+            row[k] = cell(mdb, column, field);
         }
         each(row);
         ++count;
